The small-file half of the quarantine store benchmark reports only seconds and files per second, so nobody can tell whether a slow figure comes from the store or from the disk and the codec. It also accepts a restore on the store's word, without looking at the restored bytes. The small files should be reported as the large file is: the least cost of the same files, the decode check, the size of the containers, and the quarantine as a multiple of the least cost. A restored small file that differs from its original must fail the run. The large file's report stays as it is.

The benchmark exists to show what the quarantine store costs beyond what any store would have to pay. For the large file it does that, because the report sets the quarantine time against `least.Total()` and states a goal of at most 1.5. For the small files it prints a quarantine time, a restore time and a files-per-second rate for each, and nothing to compare them with. The closing sentence of the header comment admits this by promising the ratio only for the large file.

That gap matters most for small files. Encoding a few kilobytes is cheap, so fixed costs per file should weigh far more than they do for 100 MiB: creating the container, reading it back, emptying and deleting the original, and ending processes that run the file. A files-per-second figure mixes those costs with the speed of the drive. The same store can look good on one drive and poor on another, and the number alone does not say why.

The second weakness is in the restore loop. It calls `RestoreQuarantined(program, name).restored` and discards the rest of the outcome, including `target`. A restore that reported success but produced different bytes would therefore be timed and printed as a normal result. The large file is held to a stricter rule, because its restored file is read back and compared with `plain`. A benchmark that rewards a fast but wrong restore is misleading, so I want the same rule for both halves.

`MeasureLeastCost` already takes any `Bytes` and a scratch path, so the small files need no measuring code of their own. What is missing is a way to add up many results. I give `LeastCost` an `operator+=` that sums encode, write, read and decode separately. `Total()` then works on the sum exactly as it does on one file, and decode still stays outside it.

One alternative is to join all the small contents into one buffer and measure that once. It would be shorter, but it would measure the wrong thing, since one create and one write would stand in for a thousand. The least a store must do for a thousand files is a thousand containers, so I measure each file and add the results. The sum is a fair baseline precisely because it includes opening and creating a file every time.

Each measurement gets a scratch name of its own, `least 0.bin`, `least 1.bin` and so on. Reusing one name would create, delete and recreate the same path in quick succession. On Windows a deleted file can linger while another process, such as an indexer, still holds it open, and the next create of that name then fails. Separate names avoid that, and they also match the store, which gives every container a new name.

The failure convention can stay. A failed write or read gives an all-zero cost, and the comment on `MeasureLeastCost` names `LargeFile` as the caller that detects this through `Total() <= 0`. With a second caller that wording becomes false, so it has to speak of the callers. I test each file's cost before adding it, because a zero hidden inside a sum of a thousand costs would go unnoticed and would only make the baseline look cheaper. A real measurement includes creating and reading a file, so it should not round down to zero on a steady clock.

The sample contents are now needed three times: for the baseline, for the files on disk and for the comparison after the restore. I generate them once and keep them in a vector. The size formula `512 + (i * 97) % 16384` never exceeds 16,895 bytes, so a thousand of them stay below 17 MB. Generating them again for the comparison would also work, since they depend only on size and seed, but it would repeat the formula in two places that have to agree.

Order matters for the timings. The baseline runs before the samples are written, which follows the order that the comment on `LargeFile` describes: least cost first, then the quarantine. During the restore loop I only collect the targets. Reading them back and comparing them happens after `restore` has been taken, so the new check does not slow the figure it protects. The container sizes are also read after both clocks have stopped, because looking them up between the two phases could warm the file system's cache for the restores. The containers are still there at that point, since a restore leaves them in the quarantine folder.

Two pieces are then common to both reports, so I move them into small helpers instead of copying them. `HoldsBytes` reads a file and compares it with the expected content, and an unreadable file counts as different, which is how the large file's condition treats it today. `PrintLeastCost` prints the least-cost line and the decode line with the same format strings and the same arguments, so the large file's output keeps its text. The small report gains those two lines, the container percentage in its title and the ratio at the end of its quarantine line.

I do not print a goal for the small files. The 1.5 belongs to the large file, where encoding and writing should dominate, and there is nothing here that justifies the same limit for files of a few kilobytes. Inventing a threshold would make the output look like a verdict. The ratio on its own is enough to compare two builds of the store on one machine, and the header comment says plainly which half the goal applies to.

Take a run in which the thousand quarantines take 8.0 s and the summed least cost is 2.0 s. The present lines print 8.000 s and 125 files/s, and the reader has to guess whether that is good. The new lines print the same two figures followed by 4.00 x least cost. If decoding everything took 0.5 s, the line above would show 1.25, which tells the reader that the check accounts for only a small part of the remaining cost.

Now take file 0, which holds 512 bytes, and suppose its restored copy comes back with one byte changed while `restored` is true. Under the present lines the run prints its rates and `SmallFiles` goes on to report as usual. Under the new lines `HoldsBytes(targets[0], contents[0])` is false, the path is named in a message saying that the restored file differs, and the function returns false before the report is printed.

Since this is a benchmark, its own run is the test. It should pin down that the large report is worded as before, that the small report shows a least cost above zero and a finite ratio, and that the comparison covers the thousand targets in the same order as the contents. That order holds because the containers are collected in the order of `paths`, and the targets follow the containers. A container whose attributes cannot be read counts as 0 bytes, which only lowers the printed percentage, much as the large report falls back to 0.0.

@@ -5,8 +5,9 @@
 //
 //   karvo_bench_quarantine_store.exe [DRIVE]   (default D:)
 //
-// Prints MB/s, files per second and, for the large file, the ratio of the
-// quarantine to that least cost (the goal is at most 1.5).
+// Prints MB/s for the large file, files per second for the small ones and,
+// for both, the ratio of the quarantine to that least cost (the goal for the
+// large file is at most 1.5). A restored file that differs fails the run.
 #include <windows.h>
 
 #include <chrono>
@@ -70,10 +71,18 @@
   // Measured in MeasureLeastCost but kept out of Total().
   double decode = 0;  // not in the least cost: the store's check that the container gives the file back
   double Total() const { return encode + write + read; }
+  // Adds another file's cost, step by step, for the sum over many files.
+  LeastCost& operator+=(const LeastCost& other) {
+    encode += other.encode;
+    write += other.write;
+    read += other.read;
+    decode += other.decode;
+    return *this;
+  }
 };
 
 // Times encode, write, read and decode separately. If the write or the read fails it returns an
-// all-zero cost, which LargeFile detects as Total() <= 0. The decode result is not checked.
+// all-zero cost, which the callers detect as Total() <= 0. The decode result is not checked.
 LeastCost MeasureLeastCost(const Bytes& plain, const std::string& scratch) {
   LeastCost cost;
   // The copy is needed because EncodeByte rewrites the buffer it is given.
@@ -97,6 +106,21 @@
 
 // A callback that does nothing, passed to every QuarantineFile call.
 const std::function<void()> kNoYield = [] {};
+
+// True when the file at `path` can be read and holds exactly the bytes `expected`.
+bool HoldsBytes(const std::string& path, const Bytes& expected) {
+  Bytes content;
+  return ReadWholeFile(path, content) == FileStatus::kOk && content == expected;
+}
+
+// The least-cost lines of a report, for one file or for the sum over many. Total() must be above 0.
+void PrintLeastCost(const LeastCost& least) {
+  std::printf("  least cost    %7.3f s  (encode %.3f, write %.3f, read %.3f)\n", least.Total(),
+              least.encode, least.write, least.read);
+  // Shows the least cost grown by the decode check, e.g. 2.0 s total plus 0.5 s decode gives 1.25.
+  std::printf("  + decode back %7.3f s  (the check before the original goes: %.2f x least cost)\n",
+              least.decode, (least.Total() + least.decode) / least.Total());
+}
 
 // Measures the least cost first, then quarantines through the store and restores. The restored
 // file is compared byte for byte with the original. It returns false at the first failed step.
@@ -131,8 +155,7 @@
     std::printf("the large file was not restored\n");
     return false;
   }
-  Bytes back;
-  if (ReadWholeFile(restored.target, back) != FileStatus::kOk || back != plain) {
+  if (!HoldsBytes(restored.target, plain)) {
     std::printf("the restored large file differs\n");
     return false;
   }
@@ -140,11 +163,7 @@
   const auto container = win::AttributeDataOf(stored.container);
   std::printf("100 MiB file (container %.1f%% of it):\n",
               container ? 100.0 * static_cast<double>(container->size) / size : 0.0);
-  std::printf("  least cost    %7.3f s  (encode %.3f, write %.3f, read %.3f)\n", least.Total(),
-              least.encode, least.write, least.read);
-  // Shows the least cost grown by the decode check, e.g. 2.0 s total plus 0.5 s decode gives 1.25.
-  std::printf("  + decode back %7.3f s  (the check before the original goes: %.2f x least cost)\n",
-              least.decode, (least.Total() + least.decode) / least.Total());
+  PrintLeastCost(least);
   std::printf("  quarantine    %7.3f s  %7.1f MB/s  %.2f x least cost (goal <= 1.5)\n", quarantine,
               mib / quarantine, quarantine / least.Total());
   std::printf("  restore       %7.3f s  %7.1f MB/s\n", restore, mib / restore);
@@ -155,15 +174,33 @@
 // Seed i+2 keeps the seeds apart from the large file's seed of 1.
 bool SmallFiles(const std::string& program) {
   const int count = 1000;
+  // Kept in memory (less than 17 MB in all) for the comparison after the restore.
+  std::vector<Bytes> contents;
+  uint64_t plain_size = 0;
+  for (int i = 0; i < count; ++i) {
+    contents.push_back(SampleContent(512 + (i * 97) % 16384, i + 2));
+    plain_size += contents.back().size();
+  }
+
+  // One container per file, as the store writes them. Each has a scratch name of its own, so a
+  // deleted file that something still holds open cannot block the next one.
+  LeastCost least;
+  for (int i = 0; i < count; ++i) {
+    const LeastCost one =
+        MeasureLeastCost(contents[i], program + "\\least " + std::to_string(i) + ".bin");
+    if (one.Total() <= 0) {
+      std::printf("cannot write or read the scratch container of small file %d\n", i);
+      return false;
+    }
+    least += one;
+  }
+
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     paths.push_back(program + "\\small " + std::to_string(i) + ".exe");
-    if (WriteWholeFile(paths.back(), SampleContent(512 + (i * 97) % 16384, i + 2)) !=
-        FileStatus::kOk) {
-      return false;
-    }
-  }
-  // The samples are written before the clock starts, so only quarantine and restore are timed.
+    if (WriteWholeFile(paths.back(), contents[i]) != FileStatus::kOk) return false;
+  }
+  // The samples are written before the clock starts, so their writing is not timed.
   std::vector<std::string> containers;
   Clock::time_point start = Clock::now();
   for (const std::string& path : paths) {
@@ -177,15 +214,35 @@
   const double quarantine = SecondsSince(start);
   start = Clock::now();
   // The restores run in the same order as the quarantines, one container name at a time.
+  std::vector<std::string> targets;
   for (const std::string& name : containers) {
-    if (!RestoreQuarantined(program, name).restored) {
+    const RestoreOutcome restored = RestoreQuarantined(program, name);
+    if (!restored.restored) {
       std::printf("%s was not restored\n", name.c_str());
       return false;
     }
+    targets.push_back(restored.target);
   }
   const double restore = SecondsSince(start);
-  std::printf("1000 small files (0.5 to 16 KiB):\n");
-  std::printf("  quarantine    %7.3f s  %7.0f files/s\n", quarantine, count / quarantine);
+
+  // Both clocks have stopped: the comparison and the container sizes cost the figures nothing.
+  for (int i = 0; i < count; ++i) {
+    if (!HoldsBytes(targets[i], contents[i])) {
+      std::printf("the restored file %s differs\n", targets[i].c_str());
+      return false;
+    }
+  }
+  // A container whose attributes cannot be read counts as 0 bytes.
+  uint64_t container_size = 0;
+  for (const std::string& name : containers) {
+    const auto container = win::AttributeDataOf(QuarantineFolder(program) + name);
+    if (container) container_size += container->size;
+  }
+  std::printf("1000 small files (0.5 to 16 KiB, containers %.1f%% of them):\n",
+              100.0 * static_cast<double>(container_size) / static_cast<double>(plain_size));
+  PrintLeastCost(least);
+  std::printf("  quarantine    %7.3f s  %7.0f files/s  %.2f x least cost\n", quarantine,
+              count / quarantine, quarantine / least.Total());
   std::printf("  restore       %7.3f s  %7.0f files/s\n", restore, count / restore);
   return true;
 }
